When the x range shows only part of a film, layers with no visible width get blank labels, yet those blanks still influence the placement of visible labels. A blank can take up a name row, cause a visible name to be shortened, or push a thickness number off its centre. The right margin and outer limits also apply to the film's first or last layer even when that layer is hidden. Visible names and numbers should be placed as if the hidden layers were absent. The result must still hold one label per layer, and films whose layers are all visible must keep their current placement.

Both placements work on one entry per layer, including layers that have no visible part. In layerSpans a negative width is raised to 0, and since the starts add up the rounded widths, such a layer sits exactly at the edge between its visible neighbours or at the end of the plot. Its text is blank, but it still has a position, and the overlap code treats that position as a label that needs room.

In PlaceLayerNames the collision test asks for w[i] > 0 but never looks at w[j]. A hidden layer therefore cannot push others as the left member of a pair, but it can collide as the right member. The row search has the same flaw, because its inner loop over k accepts any earlier label in the row, and a blank one with a positive x can define where that row ends. The check is present on one side only, which suggests that hidden layers were meant to stay out.

Take a film with "Concrete" of thickness 4 and "Brick" of thickness 3, with left 100, width 40, rightMargin 100 and a range from 0 to 4. Assume a measure that gives 10 pixels per character. The spans are 40 and 0 pixels wide and start at 100 and 140. "Concrete" is 80 pixels wide and gets x = 80, so it ends at 160, while the blank label stands at 140. The present test sees 140 < 160 and reports a collision with something nobody can see.

With maxRows at 4, the blank label moves to row 1, so the placement probably reports two rows for a single visible name. With maxRows at 1 the damage is visible. There is no other row to try, so shorten runs on the owner, which is "Concrete". The name goes through "Conc...", "Con..." and "Co..." and only settles at "C...", where it is 40 pixels wide and ends at 140. With hidden layers left out, there is no pair to compare, so the name stays "Concrete" at x = 80 in both cases.

The position lambda has a related problem at the other end. It applies the right margin only to index n - 1. If that layer is hidden, the limit goes to a blank label, and the last visible name gets only the column 0 rule. With rightMargin reduced to 10 in the same example, the canvas ends at column 150 but "Concrete" still ends at 160. When the last visible layer gets the limit instead, x becomes 150 - 80 = 70 and the name ends at the edge.

PlaceThicknessLabels does not check visibility at all in its overlap loop. A blank text has width 0, but each tw grows by the gap of 5, so a hidden layer counts as a label five pixels wide. Consider left 50, width 100, rightMargin 20, unitDivisor 1, thicknesses 9, 1 and 3, and a range from 0 to 10. With the same measure, the number "1" belongs to a 10-pixel span that starts at 140, and its centred x is 137 with a tw of 15.

The hidden third layer has its blank label at 148, so the loop computes an overlap of 137 + 15 - 148 = 4. The lower limit of "1" is 130, which is below 133, so the number slides to 133. Once only visible layers are paired, the pairs reduce to "9" and "1". The first ends at 87 + 15 = 102, well before 137, and "1" keeps its centred place at 137.

The limits in that function also depend on the film's ends rather than on the visible ones. The special lower limit at the plot's left edge exists for a number wider than the left margin, but it applies only to index 0. The upper limit at the canvas width applies only to index n - 1. If rightMargin were 5 in the thickness example, "1" would have an upper limit of 160 today, although the canvas ends at 155. Both rules should follow the first and last visible layers.

I want layerSpans to record the indices of layers that are at least one pixel wide, because that is where the width is decided and both placements already use its result. The loops can then walk those indices, and "next" and "last" mean the next and last visible label. Adding w[j] > 0 to the collision test alone would be shorter, but it would leave the row search, the margin rule and the thickness neighbours as they are. The thickness loop would also go wrong with a plain skip, because two visible numbers on either side of a hidden layer would never be compared with each other.

Another option is to run the placement on shortened arrays that contain only the visible layers and copy the results back. I prefer to keep the arrays per layer, because the callers get one label per layer and an index then means the same thing everywhere. The cost is one extra lookup from a position in the visible list to a layer index.

That lookup would push the row search one level deeper into loops that are already hard to read. I will therefore move the search into a local lambda that returns the row, its overlap and the label that reaches farthest in it. The rules stay the same: the start value of 60000, the strict comparison that keeps the first of equal rows, and the early stop at an overlap of 0. The choice between trying the next row and shortening the wider name also stays as it is.

When all layers are visible, the visible list is simply 0 to n - 1. The pairs come in the same order, the first and last indices are 0 and n - 1, and every comparison sees the same values, so the placement does not change. A very thin layer whose width rounds to 0 counts as hidden, which is right because its text is blank as well. If no layer is visible at all, front and back must not be called, so the limits fall back to 0 and n - 1 and the loops over pairs do nothing.

Hidden layers keep an entry with blank text. A blank name now stays in row 0, and a blank thickness label is no longer pushed by its neighbours, so its X can differ from today by a few pixels. I expect this to be harmless because there is nothing to draw, although FilmCanvas and FilmGraph should still be checked for any use of the position of a blank label.

Tests should pin the examples above with a fixed measure: "Concrete" unshortened with one row, a single row used when maxRows is 4, x = 70 with the narrow margin, and "1" at 137. A hidden layer between two visible ones deserves its own case, where the visible labels should match those of the same film without that layer. A film entirely outside the range should still return one blank label per layer.

@@ -23,6 +23,9 @@
 struct Spans {
     std::vector<int> width; // visible pixel width per layer
     std::vector<int> start; // left column of the visible part
+    // Indices of the layers at least one pixel wide, from the left. The other layers get a blank
+    // label, which must not influence where the visible ones go.
+    std::vector<int> shown;
 };
 
 // Walks the layers from the left with `end` as the running depth. For width 100 and a range of 0
@@ -47,6 +50,8 @@
             visibleLeft = end;
         }
         spans.width[i] = std::max(w, 0);
+        if (w > 0)
+            spans.shown.push_back(int(i));
         // Starts add up the rounded widths, so neighbouring spans meet without a gap or an
         // overlap.
         if (i > 0)
@@ -109,14 +114,16 @@
         tw[longest] = measure.TextWidth(text[longest]);
     }
 
-    // Centres each label on its span, then holds the last one within the right margin and the
-    // others at column 0 or beyond. It has to run again after shorten, which updates the width but
-    // not x.
+    const std::vector<int>& shown = spans.shown;
+    const int last = shown.empty() ? n - 1 : shown.back();
+    // Centres each label on its span, then holds the last visible one within the right margin and
+    // the others at column 0 or beyond. It has to run again after shorten, which updates the width
+    // but not x.
     auto position = [&] {
         for (int i = 0; i < n; ++i) {
             tw[i] = measure.TextWidth(text[i]);
             x[i] = RoundEven(w[i] / 2.0) + s[i] - RoundEven(tw[i] / 2.0);
-            if (i < n - 1) {
+            if (i != last) {
                 if (x[i] < 0)
                     x[i] = 0;
             } else {
@@ -134,48 +141,56 @@
         }
     };
 
+    struct RowChoice {
+        int row = 0;
+        int overlap = 60000; // negative for free space
+        int owner = -1;      // label reaching farthest in the row, -1 for none
+    };
+    // Looks for the row whose visible labels before shown[b] reach least far past its left column.
+    // A row ending exactly at that column stops the search.
+    auto bestRow = [&](size_t b) {
+        RowChoice best;
+        for (int r = 0; r < maxRows; ++r) {
+            int end = 0;
+            int endOwner = -1;
+            for (size_t c = 0; c < b; ++c) {
+                const int k = shown[c];
+                if (row[k] == r && x[k] + tw[k] > end) {
+                    end = x[k] + tw[k];
+                    endOwner = k;
+                }
+            }
+            const int overlap = end - x[shown[b]];
+            if (overlap < best.overlap)
+                best = {r, overlap, endOwner};
+            if (overlap == 0)
+                break;
+        }
+        return best;
+    };
+
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         position();
         bool changed = false;
-        for (int i = 0; i < n; ++i) {
-            for (int j = i + 1; j < n; ++j) {
-                if (!(w[i] > 0 && row[i] == row[j] && x[j] < x[i] + tw[i]))
+        for (size_t a = 0; a < shown.size(); ++a) {
+            for (size_t b = a + 1; b < shown.size(); ++b) {
+                const int i = shown[a];
+                const int j = shown[b];
+                if (!(row[i] == row[j] && x[j] < x[i] + tw[i]))
                     continue;
-                int overlap = 60000;
-                int owner = -1;
-                int ownerRow = 0;
-                // Looks for the row whose labels before j reach least far past x[j]; a negative d
-                // means free space there. A row ending exactly at x[j] stops the search.
-                for (int r = 0; r < maxRows; ++r) {
-                    int end = 0;
-                    int endOwner = -1;
-                    for (int k = 0; k < j; ++k) {
-                        if (row[k] == r && x[k] + tw[k] > end) {
-                            end = x[k] + tw[k];
-                            endOwner = k;
-                        }
-                    }
-                    const int d = end - x[j];
-                    if (d < overlap) {
-                        overlap = d;
-                        owner = endOwner;
-                        ownerRow = r;
-                    }
-                    if (d == 0)
-                        break;
-                }
+                const RowChoice best = bestRow(b);
                 // Unless a row fits exactly, a colliding name tries the next rows in turn, and
                 // tries[j] stays below maxRows so the row is valid. Once those are used up it
                 // takes the row found above, and the wider of the two names is shortened, the
                 // row's owner on a tie.
-                if (overlap == 0) {
-                    row[j] = ownerRow;
+                if (best.overlap == 0) {
+                    row[j] = best.row;
                 } else if (tries[j] + 1 >= maxRows) {
-                    row[j] = ownerRow;
-                    if (owner < 0 || tw[owner] < tw[j])
+                    row[j] = best.row;
+                    if (best.owner < 0 || tw[best.owner] < tw[j])
                         shorten(j);
                     else
-                        shorten(owner);
+                        shorten(best.owner);
                 } else {
                     ++tries[j];
                     row[j] = tries[j];
@@ -219,13 +234,16 @@
             text[i] = FormatGeneral(layers[i].Thickness / unitDivisor, 3);
         tw[i] = measure.TextWidth(text[i]);
     }
-    for (int i = 0; i < n; ++i) {
-        // A first number wider than the left margin would have a limit below column 0, so the
-        // plot's left edge limits it instead.
-        lower[i] = (i == 0 && tw[0] > left) ? left : s[i] - tw[i];
+    const std::vector<int>& shown = spans.shown;
+    const int first = shown.empty() ? 0 : shown.front();
+    const int last = shown.empty() ? n - 1 : shown.back();
+    for (int i = 0; i < n; ++i) {
+        // A first visible number wider than the left margin would have a limit below column 0, so
+        // the plot's left edge limits it instead.
+        lower[i] = (i == first && tw[i] > left) ? left : s[i] - tw[i];
         upper[i] = s[i] + w[i] + tw[i];
     }
-    upper[n - 1] = std::min(s[n - 1] + w[n - 1] + tw[n - 1], canvasWidth);
+    upper[last] = std::min(upper[last], canvasWidth);
     for (int i = 0; i < n; ++i) {
         // The limits above use the bare text width; from here on tw includes the gap.
         tw[i] += 5; // gap between neighbours
@@ -243,17 +261,20 @@
     // The left label gives way first, as far as its lower limit, and the right one takes the rest.
     // With x = 100, tw = 45, lower = 90 and the neighbour at 130, the overlap is 15: the left
     // label moves to 90 and the neighbour is pushed by 90 + 45 - 130 = 5.
-    for (int i = 0; i + 1 < n; ++i) {
-        const int overlap = x[i] + tw[i] - x[i + 1];
+    // Neighbours are visible labels, whatever hidden layers lie between them.
+    for (size_t a = 0; a + 1 < shown.size(); ++a) {
+        const int i = shown[a];
+        const int next = shown[a + 1];
+        const int overlap = x[i] + tw[i] - x[next];
         if (overlap <= 0)
             continue;
         if (lower[i] >= x[i]) {
-            pushRight(i + 1, overlap);
+            pushRight(next, overlap);
         } else if (lower[i] < x[i] - overlap) {
             x[i] -= overlap;
         } else {
             x[i] = lower[i];
-            pushRight(i + 1, x[i] + tw[i] - x[i + 1]);
+            pushRight(next, x[i] + tw[i] - x[next]);
         }
     }
     for (int i = 0; i < n; ++i)
